The JSON text of the figures and findings is put together by hand in three functions, and each one has its own way of placing commas, line breaks and quoted keys. Adding or moving a member means editing escaped quotes and leading commas inside string literals, where a slip gives invalid JSON that still compiles. Please rework this so that the separators, key quoting and indented layout are each decided in one place and the three functions only say which members they hold. The exported text must stay the same, byte for byte, including the empty findings list.

Three functions here write JSON: figuresJsonMember, findingJson and findingsJsonMember. Each one solves the separator problem differently. figuresJsonMember carries a `first` flag that it clears at the end of every loop pass. findingsJsonMember compares its index with 0. findingJson puts the comma and blank into the string literals themselves, as in ", \"measure\": ". All three are correct today, but nothing ties them together.

The cause of the awkwardness is that layout and content share the same expressions. In findingJson, the fact that a finding has a threshold sits in the same literal as a comma, a blank, two escaped quotes and a colon. If someone adds a member and forgets the leading comma, the compiler accepts it and the export is broken. The same holds for the opening literals "\"figures\": {" and "\"findings\": [", whose closing brackets are written several lines further down.

Keys are also handled in two ways. The figure keys go through jsonString, while the keys of a finding and the names of the two outer members are escaped by hand. For plain keys such as severity both ways should give the same characters, because jsonString returns its argument as a literal with its quotes and only has something to escape in special characters. Sending every key through jsonString therefore changes no output and removes the hand-written backslashes.

I want three small functions in an anonymous namespace. jsonMember writes a quoted key, a colon, a blank and a value that is already JSON. joined puts a separator between strings. jsonBlockMember writes an indented member with one entry per line between two brackets. The three existing functions then collect their entries in a std::vector<std::string> and hand them over, so a comma between entries has a single origin, which is joined.

I considered a small writer class with a method for each kind of value. It would need its own state for whether something has been written yet, which is the `first` flag again under another name, and there would have to be one variant for a single line and another for the indented block. Collecting strings and joining them needs no such state. The cost is a short-lived vector per object, which is negligible for one entry per figure or finding. I also prefer to keep the helpers local to this file: TextFormats.h offers building blocks for single values, and widening that interface is not needed here.

The indented block with findings is the first case to check. With an indent of 2 and two findings, the present code writes two blanks and "findings": [, then a line break, four blanks and the first object, then a comma, a line break, four blanks and the second object, and finally a line break, two blanks and the closing bracket. jsonBlockMember produces the same sequence: the line break, pad and two further blanks come before the joined entries, the separator is a comma followed by that same run, and a line break with the pad comes after them.

The empty findings list must stay on one line. Today the final conditional picks a bare bracket when findings is empty, so an indent of 2 gives two blanks followed by "findings": []. In jsonBlockMember the whole inner part is skipped when there are no entries, so the closing bracket directly follows the opening one and the text is the same. The two functions do differ today on this point: figuresJsonMember would write a line break and the pad between its braces if the table of figures were empty, and the shared form would write {} instead. The table lists every figure and kFigureCount is 15, so that difference cannot reach an export.

For findingJson, take a finding that is not a reset, with a measured value of 12.5 and a threshold of 2. Today the literals yield "measured": 12.5, "threshold": 2 with a comma and a blank between them. Afterwards the two members are separate entries and joined supplies the same comma and blank. The values still pass through measuredText and jsonNumber, so a measured value that is not a JSON number still becomes null.

A counters-reset finding has to keep its shorter form: severity, message, scope and text, in that order. The condition on `reset` stays as it is and now decides whether six further entries are appended before the text entry. Since the text is always appended last, it remains the final member in both forms. The order of the other members matters too, because an export may be compared as text, so I keep exactly the present order.

The callers need no change. The findings command and the JSON export both place ",\n" between the two members and close the document with "\n}\n" themselves, so the members must still end without a comma or a line end. jsonBlockMember ends with the closing bracket and nothing after it. The signatures in the header stay untouched, and the comment at the top of the file should say where the inner separators come from. I also include <string_view> directly, because jsonMember and jsonBlockMember take their key as a std::string_view.

A test should pin the full text and not only look for substrings, since separators are what this work touches. Useful cases are findingsJsonMember with no findings, with one and with two, each at an indent of 2, and findingJson once for a reset finding and once for an ordinary one. For figuresJsonMember I would check that the last figure has no comma after it and that the closing brace stands at the given indent. An indent of 0 is worth one case as well: the pad is then empty and the entries are indented by two blanks only.

@@ -3,10 +3,13 @@
  * keys for a finding's measure and a figure's unit, trimmed decimals for measured values, and JSON
  * members built by hand. figuresJsonMember walks the table of figures in its own order and formats
  * each value with formatFigure, while findingsJsonMember wraps one findingJson object per finding.
- * Both members end without a comma or line end, so the caller places every separator.
+ * Both members end without a comma or line end, so the caller places the separators around them;
+ * the keys, commas and line breaks inside them come from jsonMember, joined and jsonBlockMember.
  * figureDataUnit also supplies the unit cell of the CSV figure and finding rows.
  */
 #include "report/core/FiguresExport.h"
+
+#include <string_view>
 
 #include "figures/Figures.h"
 #include "figures/Findings.h"
@@ -14,6 +17,36 @@
 #include "report/core/TextFormats.h"
 
 namespace hm {
+
+namespace {
+
+// `"key": json`, where `json` is a value already written as JSON.
+std::string jsonMember(std::string_view key, const std::string& json) {
+    return jsonString(key) + ": " + json;
+}
+
+// `entries` in their order, with `separator` between neighbours.
+std::string joined(const std::vector<std::string>& entries, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += (i == 0 ? "" : separator) + entries[i];
+    }
+    return out;
+}
+
+// A member indented by `indent` blanks whose value holds one entry per line between the brackets
+// `open` and `close`. With no entries the member stays on one line, as in "findings": [].
+std::string jsonBlockMember(std::string_view key, char open, char close,
+                            const std::vector<std::string>& entries, int indent) {
+    const std::string pad(static_cast<size_t>(indent), ' ');
+    std::string out = pad + jsonMember(key, std::string(1, open));
+    if (!entries.empty()) {
+        out += "\n" + pad + "  " + joined(entries, ",\n" + pad + "  ") + "\n" + pad;
+    }
+    return out + close;
+}
+
+}  // namespace
 
 const char* measureKey(figures::Measure measure) {
     switch (measure) {
@@ -65,18 +98,12 @@
 }
 
 std::string figuresJsonMember(const figures::Figures& values, int indent) {
-    const std::string pad(static_cast<size_t>(indent), ' ');
-    std::string out = pad + "\"figures\": {";
-    bool first = true;
+    std::vector<std::string> entries;
     for (const figures::FigureInfo& info : figures::figureTable()) {
-        // The first entry only opens a new line; each later one first closes the previous line
-        // with a comma.
-        out += first ? "\n" : ",\n";
-        out += pad + "  " + jsonString(info.key) + ": " +
-               figures::formatFigure(info.id, values.value(info.id));
-        first = false;
+        entries.push_back(
+            jsonMember(info.key, figures::formatFigure(info.id, values.value(info.id))));
     }
-    return out + "\n" + pad + "}";
+    return jsonBlockMember("figures", '{', '}', entries, indent);
 }
 
 std::string findingJson(const figures::Finding& f) {
@@ -84,28 +111,29 @@
     // every other finding also carries figure, value, measure, measured, threshold and rule.
     const bool reset = f.message == figures::MessageId::CountersReset;
     const auto& figure = figures::figureInfo(f.figure);
-    std::string out = "{\"severity\": " + jsonString(figures::severityKey(f.severity)) +
-                      ", \"message\": " + jsonString(figures::messageKey(f.message)) +
-                      ", \"scope\": " + jsonString(figures::scopeKey(f.scope));
+    std::vector<std::string> members = {
+        jsonMember("severity", jsonString(figures::severityKey(f.severity))),
+        jsonMember("message", jsonString(figures::messageKey(f.message))),
+        jsonMember("scope", jsonString(figures::scopeKey(f.scope))),
+    };
     if (!reset) {
-        out += ", \"figure\": " + jsonString(figure.key) +
-               ", \"value\": " + figures::formatFigure(f.figure, f.value) +
-               ", \"measure\": " + jsonString(measureKey(f.measure)) +
-               ", \"measured\": " + jsonNumber(measuredText(f.measured)) +
-               ", \"threshold\": " + jsonNumber(measuredText(f.threshold)) +
-               ", \"rule\": " + jsonString(f.rule);
+        members.push_back(jsonMember("figure", jsonString(figure.key)));
+        members.push_back(jsonMember("value", figures::formatFigure(f.figure, f.value)));
+        members.push_back(jsonMember("measure", jsonString(measureKey(f.measure))));
+        members.push_back(jsonMember("measured", jsonNumber(measuredText(f.measured))));
+        members.push_back(jsonMember("threshold", jsonNumber(measuredText(f.threshold))));
+        members.push_back(jsonMember("rule", jsonString(f.rule)));
     }
-    return out + ", \"text\": " + jsonString(figures::findingSentenceEnglish(f)) + "}";
+    members.push_back(jsonMember("text", jsonString(figures::findingSentenceEnglish(f))));
+    return "{" + joined(members, ", ") + "}";
 }
 
 std::string findingsJsonMember(const std::vector<figures::Finding>& findings, int indent) {
-    const std::string pad(static_cast<size_t>(indent), ' ');
-    std::string out = pad + "\"findings\": [";
-    for (size_t i = 0; i < findings.size(); ++i) {
-        out += (i == 0 ? "\n" : ",\n") + pad + "  " + findingJson(findings[i]);
+    std::vector<std::string> entries;
+    for (const figures::Finding& finding : findings) {
+        entries.push_back(findingJson(finding));
     }
-    // With no findings the member stays on one line as "findings": [].
-    return out + (findings.empty() ? "]" : "\n" + pad + "]");
+    return jsonBlockMember("findings", '[', ']', entries, indent);
 }
 
 }  // namespace hm
